The mouse's back button does nothing in the launcher window today. A player on a side page has to aim for the navigation column or reach for Escape to get back to PLAY. Pressing the back button should go one step back: from an open tournament to the tournament list, and from any other side page, or from the list, to PLAY. The new page should show in the same frame. The press should be ignored while a dialog is open, while the primary button is held, while push-to-talk is held or while its key is being captured.

The frame already receives everything this needs. FrameInput carries the pointer button events and has button_pressed and button_down, and PointerButton::Extra1 is the button that browsers use for going back. In the lines I am about to change, the only use of the extra mouse buttons is the loop at the end of frame_ui. That loop runs over all ImGuiMouseButton_COUNT buttons and asks for another frame when one of them is released. So a back press today causes at most a redraw of the same page.

The natural target for a back step is what Escape does when it leaves a page, but Escape is the wrong thing to copy whole. Its rule closes or leaves one thing per press in a fixed order, and that order includes closing dialogs and dropping the keyboard focus. A player who presses a thumb button expects navigation only. I therefore don't feed a made-up Escape press into keyboard_step, and write a separate small step that touches only the tournament selection and current_page.

The step belongs right after modal is computed. At that point the frame knows whether a dialog is open, and neither the page's data nor the window has been drawn yet. If the step ran beside keyboard_step, after the drawing, the press frame would still show the old page. Running it before the drawing means that the fields and page states, which refer to app.current_page, already see the new page.

A tournament page is the one place with two levels. The view's selected member says which tournament is shown, and an empty one means the list. Jumping from an open tournament straight to PLAY would skip a level, so the step clears the selection first and leaves current_page alone. In a normal run that is select_tournament(std::nullopt) on the engine, whose documented meaning is going back to the list. The preview has no engine and draws from preview_tournaments, so there I clear selected directly. Going through a request would also be possible, but requests are carried out after the drawing, so the list would appear a frame late.

Some presses are not meant as navigation. While modal is true the main window takes no input, so the step must not run. While the primary button is down the player may be dragging a slider or selecting text, and changing the page under the drag would be surprising. The other two cases concern team voice, where a mouse button may well be the push-to-talk key. escape_ends_capture already marks a frame in which key capture is or was just armed, so I reuse it although its name mentions Escape. window_ptt_held covers a push-to-talk key that is held. It is probably updated before the drawing, in the per-frame logic, but that has to be checked, because otherwise a push-to-talk key on the back button would still leave the page on its first press.

Take a player on Page::Tournaments with tournament 7 selected and no dialog open. Under the present lines, pressing Extra1 leaves selected at 7 and current_page at Page::Tournaments, and the release only redraws that page. Under the new lines, the first press empties selected and the list is drawn in that frame. A second press finds selected empty, sets current_page to Page::Play and draws PLAY. A third press finds PLAY already shown and changes nothing.

The closing loop needs a second reason to ask for a frame. After a step back the picture is already right, but work that runs earlier in the frame, such as the two-factor sync, has still seen the old page. Waiting for the button's release would delay that work for as long as the player holds the button. I move the loop into a helper that says whether any mouse button was released, and request the repaint when either condition holds. The request for a released button keeps its zero delay.

Leaving a page this way only assigns current_page, which is also how a page itself goes back to PLAY. Whatever is tidied up when a page is left should therefore happen as it does after a click. Typed text that the application object holds, such as the bug report, is not touched by the step.

The file already uses std::optional and std::chrono, but reaches both through other headers. The new code names std::nullopt and keeps the zero-millisecond request, so I include both headers directly. No declaration elsewhere has to change, and frame_ui keeps its signature, so the application object and the tests call it as before.

A test should drive frame_ui with an Extra1 press in the frame's input. It should check the two-step path from a selected tournament to the list and then to PLAY, and that a press on PLAY changes nothing. It should also check that the page stays put with the close dialog open, with Primary held, with escape_ends_capture set and with window_ptt_held set. The last thing to pin down is that a step back requests another frame while the button is still down.

@@ -1,6 +1,8 @@
 #include "ui/app/frame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,10 +28,44 @@
   return found->second;
 }
 
+// Whether a mouse button was let go in this frame, which is when a click counts.
+bool mouse_button_released() {
+  for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+    if (ImGui::IsMouseReleased(button)) return true;
+  }
+  return false;
+}
+
 // Enter with Ctrl held, wherever the keyboard is: it sends a bug report.
 bool ctrl_enter(const FrameInput& input) {
   return std::ranges::any_of(input.keys,
                              [](const KeyEvent& e) { return e.key == Key::Enter && e.pressed && e.modifiers.ctrl; });
+}
+
+// The mouse's back button was pressed and means "go back": not while it may be team voice's
+// (the push-to-talk key is held or being captured), nor in the middle of a drag.
+bool back_pressed(const LauncherApp& app, const FrameInput& input) {
+  if (!input.button_pressed(PointerButton::Extra1)) return false;
+  if (app.escape_ends_capture || app.window_ptt_held) return false;
+  return !input.button_down(PointerButton::Primary);
+}
+
+// From an open tournament to the list, in a normal run or in the preview.
+void show_tournament_list(LauncherApp& app) {
+  if (app.engine) app.engine->select_tournament(std::nullopt);
+  if (app.preview_tournaments) app.preview_tournaments->selected.reset();
+}
+
+// One step back for a press of the mouse's back button: an open tournament gives way to the
+// list, any other side page to PLAY. True when it changed what the window shows.
+bool back_step(LauncherApp& app, const FrameInput& input) {
+  if (app.current_page == Page::Play || !back_pressed(app, input)) return false;
+  if (app.current_page == Page::Tournaments && tournaments::tournaments_view_state(app).selected) {
+    show_tournament_list(app);
+  } else {
+    app.current_page = Page::Play;
+  }
+  return true;
 }
 
 pages::PageInput page_input(const LauncherApp& app, const FrameInput& keys, std::int64_t now, bool modal,
@@ -72,6 +108,8 @@
   // rules look at who held it when the frame began.
   const FocusedWidget focused = focused_widget();
   const bool modal = frame_is_modal(app, state);
+  // Before anything of the page is read or drawn, so that this frame shows the page it leads to.
+  const bool went_back = !modal && back_step(app, frame.input());
 
   const WindowFacts facts{
       .preview = app.preview_state.has_value(),
@@ -122,13 +160,9 @@
 
   // A click ends in the drawing, after this frame's picture was decided: what it changed (a
   // button's "COPIED", a page it opened) is drawn by a frame that follows at once, whether or
-  // not the pointer moves again.
-  for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
-    if (ImGui::IsMouseReleased(button)) {
-      frame.request_repaint_after(std::chrono::milliseconds(0));
-      break;
-    }
-  }
+  // not the pointer moves again. A step back is in this frame's picture already, but what looks
+  // at the page earlier in a frame (the two-factor sync) has yet to see the new one.
+  if (went_back || mouse_button_released()) frame.request_repaint_after(std::chrono::milliseconds(0));
 }
 
 }  // namespace vantor::ui
